A traditional date token is built from separators and words of the message catalogue and the month name of the locale, and their lengths vary by translation. When they are long, the token is cut at the end of its buffer, so the year or the time of day can vanish without any error, and the cut can split a multibyte character. A token that would overflow should instead keep all its numbers, with its long words shortened at a character boundary. Tokens that fit today, and ISO tokens, must stay exactly as they are.

TokenWriter fills the buffer from the front, and its put(char) ignores a byte once at_ has reached end_. Nothing records that this has happened. write_token calls put_traditional once, calls finish() and returns true, so a token that has lost its tail is indistinguishable from a complete one. The caller gets a text and no errno.

The words are what make this possible. The numbers of a token are short, but the separators and the word for UTC come from the catalogue, where each may have up to 63 bytes, and the month comes from the locale with no bound that I can rely on. The buffer holds 127 bytes and the NUL. Two long field separators are enough to fill it before the time of day is reached.

Take 1709647439, which is 2024-03-05 14:03:59 UTC, with the style set to traditional, precision 0 and utc set. Suppose the field separator has 60 bytes and the other words are the usual ones. The present code writes "05", 60 bytes, "Mar", 60 bytes and "24", which is exactly 127 bytes. The hour, minute, second and "UTC" are all dropped. What remains is the same text as the token of the date alone, so the reader cannot tell that a time was asked for. With a separator of 61 bytes the year is gone too.

The second defect is in the same place. put(const char *) hands over one byte at a time, so the cut falls wherever the buffer ends. If the field separator consists of 21 characters of three bytes each, the second one starts at byte 68 and has 59 bytes left. That is 19 whole characters and two bytes of the next one, so the token ends in an invalid sequence.

The numbers carry the meaning, so I want the words to give way. I let the first pass run as it does now and have the writer remember whether it had to drop a byte. Only if it did does write_token start again from the front of the buffer, this time with a limit on what each word may take. A token that fits never reaches the second pass, so the usual "05-Mar-24.14:03:59UTC" comes out the same, and so does a token of exactly 127 bytes, because the flag is set only by a byte that finds no room.

The limit must guarantee that the second pass fits, otherwise it would be cut as well. The longest layout has seven words: two field separators, the month, the separator before the time, two separators within it and the zone. The most digits occur in the short form of an older time, which is the day and a full year, so at most twelve with a year of ten digits. Taking both maxima together, although no single layout has them both, gives (127 - 12) / 7, which is 16 bytes per word. Seven such words and twelve digits make 124 bytes, so there is always room.

With that limit, the example with 60-byte separators becomes "05", 16 bytes, "Mar", 16 bytes, "24" and then the complete time with "UTC", 51 bytes in all. The separators are shorter than the catalogue has them, so date_str_to_time2() will probably not read such a token back. It could not recover the time from the cut token either, and a person reading the new one at least sees every number.

I considered reserving space for the digits still to come and letting the words use the rest in order. It needs only one pass, but the first two long separators would then take nearly everything and the later ones would disappear, so the hour, minute and second would run together. An exact division of the spare bytes among the long words would use the buffer better, but it needs the lengths of all the words before the first one is written. A fixed share is simpler, and its bound can be checked when the file is compiled. Returning NULL on overflow is worse, since the caller would lose a token that it gets today and would have no documented errno for it.

For the character boundary I ask mbrlen, which follows the encoding of the locale, instead of assuming UTF-8. It gets the remaining length of the text as its bound, so it does not read past the NUL. Where the bytes form no character, or an incomplete one, character_size gives 1 and the byte is copied as it is now. Bytes below 0x80 return at once, which keeps the usual separators and English month names away from mbrlen. Because mbrlen may set errno to EILSEQ for a bad sequence, an ErrnoSaver keeps a successful token from disturbing it.

A word stops at the first character that would exceed its share, and the writer does not go on to look for a smaller one that might still fit. So a separator of three-byte characters keeps five of them, 15 bytes, and leaves the sixteenth unused. A static_assert requires the share to be at least MB_LEN_MAX, so that any word with something to show keeps at least one character. Blanks are skipped as before and do not count towards the share, since they never reach the token.

The constants depend on the layout in put_traditional, so I add a reminder to the comment there: a further word or a longer number has to be counted. The ISO branch returns before a TokenWriter exists, so neither the second pass nor the limit touches it, and the log stamps, which use that style, are unaffected.

A test should use a catalogue with a field separator of 60 bytes and check that the UTC token of 1709647439 still has 05, 24, 14, 03 and 59 in order, and that its length is 51. A second case with three-byte characters in a UTF-8 locale should check that the result is valid UTF-8 and that each separator has 15 bytes. A third should choose words that give exactly 127 bytes and expect all of them, which pins down that shortening starts only at real overflow.

@@ -13,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include <langinfo.h>
 
@@ -62,25 +65,62 @@
     return &two_digits[2 * static_cast<std::size_t>(value)];
 }
 
-// Fills a buffer from the front; what does not fit is dropped. Blanks of words and names are left out, so that
-// a token is one word.
+// The most that a traditional token has of words (two separators of fields, the month, the separator
+// before the time, two within it, and the zone) and of digits (the day and a year of ten digits).
+constexpr std::size_t most_words = 7;
+constexpr std::size_t most_digits = 12;
+
+// What each word may take when the words in full do not fit. With it every number has its room.
+constexpr std::size_t shared_word_size = (text_size - 1 - most_digits) / most_words;
+static_assert(shared_word_size >= MB_LEN_MAX); // at least one character of each word
+
+// The bytes of the character that a text begins with, in the encoding of the locale; 1 where they
+// make no character. The text is not empty.
+std::size_t character_size(const char *text)
+{
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 1;
+    const ErrnoSaver saver; // mbrlen() sets EILSEQ
+    const std::size_t length = std::strlen(text);
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrlen(text, length, &state);
+    return size > 0 && size <= length ? size : 1;
+}
+
+// Fills a buffer from the front; what does not fit is dropped, and is_cut() tells of it. Blanks of words and
+// names are left out, so that a token is one word.
 class TokenWriter {
   public:
     // end_ keeps the last byte free, so finish() always has room for the NUL, even when the text
     // was cut.
-    explicit TokenWriter(char *buffer) : at_(buffer), end_(buffer + text_size - 1) {}
+    // Of each word at most word_size bytes are put.
+    explicit TokenWriter(char *buffer, std::size_t word_size = SIZE_MAX)
+        : at_(buffer), end_(buffer + text_size - 1), word_size_(word_size)
+    {
+    }
 
     void put(char c)
     {
         if (at_ < end_)
             *at_++ = c;
-    }
-
+        else
+            is_cut_ = true;
+    }
+
+    // The limit of a word never splits a character: one that would pass it ends the word.
     void put(const char *text)
     {
-        for (; *text != '\0'; ++text) {
-            if (*text != ' ')
-                put(*text);
+        std::size_t room = word_size_;
+        while (*text != '\0') {
+            const std::size_t size = character_size(text);
+            if (*text != ' ') {
+                if (size > room)
+                    return;
+                room -= size;
+                for (std::size_t i = 0; i < size; ++i)
+                    put(text[i]);
+            }
+            text += size;
         }
     }
 
@@ -102,11 +142,16 @@
             put(digits[--count]);
     }
 
+    // Whether something found no room in the buffer. A word that its limit shortened does not count.
+    bool is_cut() const { return is_cut_; }
+
     void finish() { *at_ = '\0'; }
 
   private:
     char *at_;
     char *end_;
+    std::size_t word_size_;
+    bool is_cut_ = false;
 };
 
 // style is already resolved to traditional or ISO. usec is only read at precision_microseconds.
@@ -207,7 +252,8 @@
 
 // The layout is day, month abbreviation of the locale, then year and time. A recent short token
 // trades the year for hh:mm, an older short one has the full year, and the others have two digits
-// of the year. Microseconds are never written here.
+// of the year. Microseconds are never written here. most_words and most_digits count what the
+// longest of these layouts have, so a further word or a longer number must be counted there.
 void put_traditional(TokenWriter &out, const Request &request, const tm &fields)
 {
     const Words &words = date_words();
@@ -256,6 +302,12 @@
     }
     TokenWriter out(buffer);
     put_traditional(out, request, fields);
+    if (out.is_cut()) {
+        // Again from the front with the long words shortened: a token that lacks its last numbers
+        // would pass for a complete one.
+        out = TokenWriter(buffer, shared_word_size);
+        put_traditional(out, request, fields);
+    }
     out.finish();
     return true;
 }
